The output of --show-definitions never says how many definitions it printed. Someone reading a long listing before trusting its digest cannot tell whether they saw all of it. Give the totals per kind near the digest, plus the number left out when there are any.

After the listing, ShowDefinitions computes the digest, prints a blank line and goes straight on to whether the archive is authenticated. No totals appear there. The user is supposed to read the definitions before passing the digest back, but a long listing may scroll out of the terminal or be cut off by a pager. The end of the output gives nothing to compare with what was read.

I put the totals in place of the bare blank line, because the end of the output is what stays on screen and it is where the user decides about the digest. A total in the heading would scroll away first. The records are already parsed into d->objects, so a small helper, CountsByKind, can tally r.kind in a std::map. This gives a stable alphabetical order whatever order the records come in. I keep the kind names as stored and write the number after them, which avoids plural forms and also suits a kind such as sequence-next.

With three table records and one trigger record, the present code prints an empty line and then the authentication sentence. The new code prints the empty line, then "Shown above: table 3, trigger 1", then the same sentence. If two records are also in d->left_out, "Left out: 2" follows on its own line. That line is absent when left_out is empty, so a complete backup does not raise a needless question. A definitions entry with no object records gives "Shown above: none" instead of a dangling label.

The digest is still taken from *text, so its value does not depend on the new lines. The program test that I know of searches the output for the digest line, and extra lines before it do not disturb that; any test that compares the whole output would still have to be checked. New tests should pin down the mixed-kind line, the "none" case, and the left-out line both present and absent.

@@ -57,6 +57,19 @@
   // overrides, and the isolates.
   return (cp >= 0x80 && cp <= 0x9F) || cp == 0x200E || cp == 0x200F ||
          (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// How many records there are of each kind, in alphabetical order of the kinds: "table 3, trigger 1",
+// or "none" when there are no records.
+std::string CountsByKind(const std::vector<DefinitionRecord>& records) {
+  std::map<std::string, size_t> counts;
+  for (const DefinitionRecord& r : records) ++counts[r.kind];
+  std::string text;
+  for (const auto& [kind, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += kind + " " + std::to_string(count);
+  }
+  return text.empty() ? "none" : text;
 }
 
 std::string Hex(const char* format, unsigned value) {
@@ -210,7 +223,12 @@
   }
   // The digest is taken of the raw entry text, not of the escaped form shown above.
   const std::string digest = DefinitionsDigest(*text);
-  out << "\n";
+  // The totals stand beside the digest, so that a reader can tell whether the whole listing was
+  // seen before passing the digest back.
+  out << "\nShown above: " << CountsByKind(d->objects) << "\n";
+  if (!d->left_out.empty()) {
+    out << "Left out: " << d->left_out.size() << "\n";
+  }
   if (trust.authenticated()) {
     out << "The archive is authenticated (archive key " << options.key.id
         << "): these definitions run without --trust-definitions.\n";
